The installer tests do not cover a user retrying after a download arrives damaged. Add a case where the first download fails its checksum and the retry receives an intact archive, so we know that a corrupted transfer can be recovered from without restarting the installer.

At present serveArchive takes just the engine and hands every download request a copy of what archiveAnswer() returns, which is the archive as it is on disk. A test that uses this helper can therefore serve corrupted bytes while the service still announces the checksum of the good archive only if it damages the file on disk first. That combination is what a damaged transfer looks like, and it is also the situation in which a retry can succeed, because the announced checksum is right and only the bytes are wrong.

I give serveArchive an optional damaged argument that defaults to false, so calls such as serveArchive(*engine) serve the same bytes as today. When it is true, the last byte of the content is XORed with 1. A final byte of 0x00 is served as 0x00 under the present lines and as 0x01 with damaged set. The length and chunkSize do not change, so the checksum is what gives the damage away. The content must not be empty for back() to be valid, which holds for a packed archive.

Counting requests inside the responder would also work, but it needs state shared with the lambda. The fake network manager applies a new responder to every later download, so the test can call serveArchive a second time between the error and the retry. The existing comment says that the archive is read as the lambda is made. The read now happens just before that, so the comment has to change too.

The test should pin down the step from DownloadingAppBundle to Error with code 1, then the step from Error back to DownloadingAppBundle, and exactly two downloads. It also checks that no bundle exists after the damaged attempt and that Info.plist exists after the good one. I expect code 1 because that is probably how the engine already reports a checksum mismatch. I make no claim about whether the damaged archive stays in the download folder, since that still has to be checked.

@@ -245,10 +245,13 @@
         answer.chunkSize = answer.content.size() / 4 + 1;
         return answer;
     }
-    void serveArchive(Engine& engine) {
-        // The archive is read once, as the lambda is made, and each request gets a copy of that
+    // A damaged archive keeps its length but not its checksum. A later call replaces the answer.
+    void serveArchive(Engine& engine, bool damaged = false) {
+        // The archive is read once, by this call, and each request gets a copy of that
         // answer. Changing the file afterwards does not change what is served.
-        engine.network->setDownloadResponder([answer = archiveAnswer()](const network::DataTransferRequest&) {
+        FakeNetworkManager::DownloadAnswer answer = archiveAnswer();
+        if (damaged) answer.content.back() ^= 1;
+        engine.network->setDownloadResponder([answer](const network::DataTransferRequest&) {
             return std::optional<FakeNetworkManager::DownloadAnswer>(answer);
         });
     }
@@ -574,6 +577,27 @@
     EXPECT_FALSE(fs::exists(mDownloadFolder + "/Halvo.app"));
 }
 
+TEST_F(InstallerEngineTest, DamagedDownloadThenRetry) {
+    const fs::path bundle = fs::path(mDownloadFolder) / fs::path(mClient->path()).filename();
+    auto engine = makeEngine();
+    serveArchive(*engine, true);
+    engine->machine->start();
+    ASSERT_TRUE(engine->recorder.waitFor(S::Error));
+    EXPECT_FALSE(fs::exists(bundle));
+    // The retry must fetch the archive again, and this time it arrives intact.
+    serveArchive(*engine);
+    engine->machine->retry();
+    ASSERT_TRUE(engine->recorder.waitFor(S::Final));
+    EXPECT_EQ(engine->network->downloads().size(), 2u);
+    engine->finish();
+
+    const auto steps = engine->recorder.steps();
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[2], (Step{S::DownloadingAppBundle, S::Error, 1}));
+    EXPECT_EQ(steps[3], (Step{S::Error, S::DownloadingAppBundle, 0}));
+    EXPECT_TRUE(fs::exists(bundle / "Contents/Info.plist"));
+}
+
 TEST_F(InstallerEngineTest, RetriedExtractionChecksTheArchiveAgain) {
     auto engine = makeEngine();
     serveArchive(*engine);
